Reading the account id out of an access token takes needless detours. The token is split into a list of all its pieces although one is wanted. The payload is then copied, rewritten twice to swap its URL-safe characters and topped up with "=", because the decoder understands standard Base64 alone. Please make the decoder read a token payload as tokens write it, and look up just the payload piece. Results must stay as they are: the same tokens give the same account id, and malformed ones still give none. The padding rules should be readable in one place.

accountIdFromToken wants the second non-empty piece of the token, decoded from Base64url and then parsed as JSON. Today it gets there indirectly. It pushes every non-empty piece into a std::vector, copies pieces[1] into a std::string, walks that copy once to turn "-" into "+" and again to turn "_" into "/", and appends "=" until the length is a multiple of 4. Only then does decodeStrictBase64 run.

The cause is that decodeStrictBase64 is written for a format that tokens do not use. It demands a length that is a multiple of 4 and the standard alphabet, while a token payload is normally unpadded and URL-safe. So the caller disguises the payload as standard Base64 before the call. The padding rule ends up in three spots: the loop in the caller that adds "=", the branch at the top of the decoder that strips up to two of them, and the check before `return bytes` that rejects a last group of one digit. To know whether a given payload is accepted, I have to combine all three.

I want the decoder to accept the payload as it is written. For the alphabet, this takes two more entries in the table that makeBase64Values builds: "-" gets the value of "+", which is 62, and "_" gets the value of "/", which is 63. The standard characters keep their entries. That matters because a payload that already contains "+" or "/" passes the present replacement loops unchanged and decodes, so refusing it would be a change of result. A separate URL-safe table without "+" and "/" would be purer, but it would turn some payloads away that are read today.

For the padding, I count all trailing "=" and call what is left the digits. A last group of 1 digit can never hold a whole byte, so it fails whatever follows it. Otherwise the number of "=" may not exceed `(4 - lastGroup) % 4`, which is 0 for a full last group, 2 after two digits and 1 after three. Fewer than that is fine, because the present caller fills up a partly padded payload as well. This replaces the multiple-of-4 test, since the length of the text no longer has to be a multiple of 4 at all.

The payload "e30", which is the text "{}", shows the ordinary path. Now it has length 3, becomes "e30=", and the decoder strips that one "=" again to get back to the three digits. With the new lines, padding is 0, lastGroup is 3, and the same three digits are decoded from the token's own characters. Both ways the bytes are "{}", which is an object without the claim, so the function returns none.

The payload "e30==" is the more interesting one. Its length is 5, so the present code appends three more "=" and hands over "e30=====". The decoder takes two off, which leaves "e30===" as digits, and the remaining "=" characters make it fail in the loop, because they are not in the alphabet. With the new rule, padding is 2 where a last group of three digits allows 1, so the result is none before any digit is read. The single-digit payload "x" is padded to "x===" today and fails too; in the new code lastGroup is 1 and it fails at once.

The splitting deserves the same treatment, because the vector exists only to answer whether there is a second piece and which one it is. A small helper can find it with two find_first_not_of calls and two find calls. Empty pieces must stay uncounted: for "..h..e30.s" the present loop collects "h", "e30" and "s", and the helper has to choose "e30" as well. Skipping runs of dots does exactly that. When a search finds nothing it gives npos, and a search that starts at npos gives npos again, so one test at the end covers an empty token, a token of dots alone and a token with a single piece.

I considered keeping the standard decoder and merging the two replacement loops into one. That would be a smaller step, but the copy, the refill and the scattered padding rule would all remain. I also considered GLib's decoder, but the comment at the top already says why it is unsuitable: it skips characters outside the alphabet, while this payload must decode exactly or not at all. That comment should now say that our decoder is for Base64url pieces. With the vector gone, its include can go as well.

Passing a std::string_view into the decoder is safe here, since the token outlives the call and the decoder returns an owned std::string. The signature of accountIdFromToken does not change, so the menu bar's refresh, which assigns the result to currentAccountId, needs nothing new. The checks after decoding, for a failed decode, for discarded JSON and for a value that is not an object, stay where they are.

A test should pin the padding table through whole tokens: payloads whose last group has two or three digits, each with no "=", with as many as fit, and with one too many, plus a full last group followed by "=". It should also compare a payload written with "-" and "_" to the same payload written with "+" and "/", and cover leading, doubled and trailing dots. All these cases give the same answer before and after, so they can be written against the present code first.

@@ -1,5 +1,5 @@
-// The account id read out of the access token, with a Base64 decoder of our own: GLib's skips
-// characters outside the alphabet, and the token's payload must decode exactly or not at all.
+// The account id read out of the access token, with a decoder of our own for its Base64url pieces:
+// GLib's skips characters outside the alphabet, and the payload must decode exactly or not at all.
 
 #include <nlohmann/json.hpp>
 
@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Pelk/LiveUpdates/RealtimeManager.h"
 
@@ -25,21 +24,24 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
+  // The URL-safe alphabet differs in its last two digits only; a payload may use either form.
+  values['-'] = values['+'];
+  values['_'] = values['/'];
   return values;
 }
 
 constexpr std::array<std::int8_t, 256> base64Values = makeBase64Values();
 
-// Standard Base64 (RFC 4648) with no options: the length a multiple of 4, at most two "=" and
-// only at the end, every other character of the alphabet. White space fails too.
-std::optional<std::string> decodeStrictBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// Base64url (RFC 4648) as tokens carry it, with "+" and "/" taken for "-" and "_" too. The "=" at
+// the end may be left out, wholly or in part, but may not exceed what fills the last group of 4;
+// every other character must be of the alphabet. White space fails too.
+std::optional<std::string> decodeStrictBase64Url(std::string_view text) {
   std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') {
-    padding = 1;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') padding = 2;
-  }
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view digits = text.substr(0, text.size() - padding);
+  // A last group of one digit holds no whole byte; one of 2 or 3 digits has room for 2 or 1 "=".
+  const std::size_t lastGroup = digits.size() % 4;
+  if (lastGroup == 1 || padding > (4 - lastGroup) % 4) return std::nullopt;
   std::string bytes;
   bytes.reserve(digits.size() / 4 * 3 + 2);
   std::uint32_t buffer = 0;
@@ -54,35 +56,25 @@
       bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  // The last group must leave at least one whole byte: "x===" is not Base64.
-  if (padding > 0 && digits.size() % 4 == 1) return std::nullopt;
   return bytes;
+}
+
+// The second piece of a token split at ".", empty pieces not counted; none when there are fewer.
+std::optional<std::string_view> payloadPiece(std::string_view token) {
+  // A search that starts at npos gives npos again, so the one test below covers every miss.
+  const std::size_t header = token.find_first_not_of('.');
+  const std::size_t headerEnd = token.find('.', header);
+  const std::size_t payload = token.find_first_not_of('.', headerEnd);
+  if (payload == std::string_view::npos) return std::nullopt;
+  return token.substr(payload, token.find('.', payload) - payload);
 }
 
 }  // namespace
 
 std::optional<std::string> RealtimeManager::accountIdFromToken(std::string_view token) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (start <= token.size()) {
-    const std::size_t end = token.find('.', start);
-    const std::size_t stop = end == std::string_view::npos ? token.size() : end;
-    if (stop > start) pieces.push_back(token.substr(start, stop - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (pieces.size() < 2) return std::nullopt;
-
-  std::string payload(pieces[1]);
-  for (char& character : payload) {
-    if (character == '-') character = '+';
-  }
-  for (char& character : payload) {
-    if (character == '_') character = '/';
-  }
-  while (payload.size() % 4 != 0) payload.push_back('=');
-
-  const auto bytes = decodeStrictBase64(payload);
+  const auto payload = payloadPiece(token);
+  if (!payload) return std::nullopt;
+  const auto bytes = decodeStrictBase64Url(*payload);
   if (!bytes) return std::nullopt;
   const auto json = nlohmann::json::parse(*bytes, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
